Two legs of one watch folder can carry the same source file: a file that changes while its leg is suspended may go out again with a later leg. The suspend list keeps one modification time per source, and today any leg that resumes or stops drops that listing, even when it belongs to the other leg's newer version. Suspending the older leg again also overwrites the newer time. The newer version can then be sent a second time although its own transfer is still suspended. A listing should survive whatever happens to legs that carry an older version.

The suspend list maps a source path to one modification time in microseconds. `suspended()` writes every file of the leg into it, while `resumed()` and `stopped()` take every file of the leg out of it again. All three use only the path as the key, and the time plays no part in deciding whether the leg may touch an existing listing. That is correct as long as a path belongs to one leg at a time.

That assumption does not hold for a file that changes while it is held back. `FileTimes` stores the time "sent or held back", and the planner looks files up there, so it probably compares that time with the one on disk. A file with a new time then no longer matches its listing and goes out with another leg. At that point two legs of one entry name the same source with different times, and the list has room for only one of them.

An example shows the fault. Leg A carries `/a.mov` with `mtimeus` 100 and is suspended, so the list holds `/a.mov` with 100. The file changes, leg B carries it with 200 and is suspended too, and the insert replaces 100 with 200. Now A is resumed. The present loop in `resumed()` calls `list.remove` with the path alone, so the listing with 200 disappears, although B is still suspended. The next sync pass probably finds nothing that holds version 200 back and queues it once more.

`stopped()` has the same loop, so stopping A does the same damage as resuming it. `suspended()` has a quieter variant: if A is resumed and then suspended again while B stays suspended, its unconditional insert puts 100 where B's 200 was. The list then has an entry for the path, but it describes a version that is no longer on disk, which helps nobody.

The rule I want is that the listing stands for the newest version that a leg has held back. A leg may write or remove a listing only if the listed time is not newer than the time the leg itself carries. With this rule, A resumed at 100 sees 200 in the list and leaves it alone, and A suspended again at 100 also leaves 200 in place. When B finally resumes or stops, it carries 200, the listed time is not newer, and the listing goes.

The obvious alternative is to remove a listing only when its time equals the leg's own. I prefer the "not newer" comparison. Suppose 100 is still listed for A, and B with 200 stops without ever having been suspended. The present code clears the path, and I want to keep that: version 100 has been superseded on disk, and a strict equality test would leave an outdated listing behind. The only outcomes that change are the ones where the list holds a later time than the leg does.

Another option is to remember every leg that holds a path and restore the older time when the newer leg ends. That needs state beside the entry, with its own lifetime and its own answer to what happens after a restart. It would also bring back a time that probably matches nothing on disk any more. The list's existing form already carries enough information for the case that matters, so I keep its type and its meaning as they are.

The comparison belongs in one place, because adding and removing must agree on it just as they must agree on the key. I therefore put both operations into a small class, `SuspendedFiles`, in the unnamed namespace. It holds a reference to the list and a reference to the leg's files, and it offers `add()` and `remove()`. The key conversion moves into it as a private function, so the three reactions neither build a key themselves nor bypass the check. The three reactions each create the object for a single call.

The check itself reads the listed time with `value(key)`, which gives 0 for a path that is not listed. Since the times are unsigned, 0 is never greater than the leg's own time, so an unlisted path needs no separate branch. A file whose `mtimeus` is 0 also works: it is inserted when the path is absent, and it is removed again because 0 is not newer than 0.

One leg can also name a source under two destinations. If both carry the same time, `add()` writes the same value twice, and `remove()` takes it out on the first visit and finds nothing on the second. If the times differ, say 5 and 7, the list ends at 7 whichever destination comes first. When the files are removed, the visit with 7 clears the listing, and the visit with 5 either leaves it for that later visit or comes after it is gone.

The rule has one cost that I accept knowingly. It treats a larger modification time as the newer version. If a suspended file at 200 is replaced by a copy dated 100, and the leg with that copy is suspended as well, the list keeps 200, where today it would take 100. The list cannot describe both versions, and modification times normally grow. Likewise, a listing with a later time now waits for a leg that carries that time or a later one, instead of being cleared by any leg with the same path.

The count of pending legs stays out of this. `suspended()` still calls `release()` after the list is updated, `resumed()` still counts the leg in again only if `legCountedOut` is set, and `stopped()` still skips `release()` for `kSuspendedStatus`. In the example, resuming A raises the count as it does today; only the listing with 200 is treated differently. A leg that shares no source with another always finds its own time or nothing in the list, so its sequence of suspend, resume and stop gives the same list as before.

A few comments need to follow. The introduction at the top of the file says that the suspend lists are kept in step with the transfer, and it should also say how legs that share a source get along. The comment on `suspendList()` should point out that the returned list is shared by the legs of one sending side, because this is exactly what the old loops overlooked. The remark about using one key for adding and removing moves along with the key function.

The tests should use two legs on one entry with the same direction, carrying the same source at 100 and 200. After both are suspended, resuming the leg at 100 must leave 200 listed, and so must stopping it with status 5 or 6. Suspending that leg again must also leave 200 listed. Resuming or stopping the leg at 200 must then clear the path. A further case should list 100 and stop a leg at 200, and expect the path to be gone. Checking `pendingLegs` along the way confirms that the counting is untouched.

@@ -4,6 +4,10 @@
  * builds the request together with a leg that shares its mappings and entry; suspension,
  * resumption, stop or a failed start is then reported on that leg. Once a leg exists, its counting
  * down goes through release(), so one that is suspended and later stopped lowers the count once.
+ *
+ * Legs of one entry can carry the same source file in different versions, because a file may change
+ * while its leg is suspended. A suspend list has one modification time per source; it keeps the
+ * newest one held back, and what becomes of a leg with an older version leaves it alone.
  */
 #include "core/sendreceive/watchfolderleg.h"
 
@@ -31,12 +35,58 @@
     return false;
 }
 
-// The key of a file in the suspend lists. Adding and removing must both use it, or a resumed file
-// would stay listed.
-QString sourceKey(const zx::velmorant::FileSrcData& file)
-{
-    return QString::fromStdString(file.src.string());
-}
+// The files of one leg in the suspend list of its sending side. The list is shared with the
+// entry's other legs, and one of them may have listed the same source with another modification
+// time. A listing with a newer time than this leg's own belongs to such a leg: it is neither
+// replaced nor removed here. One with the same or an older time is this leg's to change, since the
+// version it stands for is the leg's own or has been superseded by it.
+class SuspendedFiles {
+public:
+    // Keeps references to both, so it is made for a single call and not stored.
+    SuspendedFiles(WatchFolderEntry::FileTimes& list, const zx::velmorant::FileDestMapping& files)
+        : mList(list), mFiles(files)
+    {
+    }
+
+    // Lists the leg's files as held back. Where a leg names one source for several destinations,
+    // the newest of their times stays.
+    void add()
+    {
+        for (const auto& [destination, file] : mFiles) {
+            const QString key = sourceKey(file);
+            if (!holdsNewer(key, file.mtimeus))
+                mList.insert(key, file.mtimeus);
+        }
+    }
+
+    // Ends the holding back of the leg's files.
+    void remove()
+    {
+        for (const auto& [destination, file] : mFiles) {
+            const QString key = sourceKey(file);
+            if (!holdsNewer(key, file.mtimeus))
+                mList.remove(key);
+        }
+    }
+
+private:
+    // The key of a file in the suspend lists. Adding and removing must both use it, or a resumed
+    // file would stay listed.
+    static QString sourceKey(const zx::velmorant::FileSrcData& file)
+    {
+        return QString::fromStdString(file.src.string());
+    }
+
+    // Whether the source is listed with a later time than the given one. A source that is not
+    // listed reads as 0, which is later than no time.
+    bool holdsNewer(const QString& key, qulonglong time) const
+    {
+        return mList.value(key) > time;
+    }
+
+    WatchFolderEntry::FileTimes& mList;
+    const zx::velmorant::FileDestMapping& mFiles;
+};
 
 } // namespace
 
@@ -92,7 +142,8 @@
 }
 
 // Needs an entry, so callers test isLeg() first. Directions 0 and 1 settle the list outright; for
-// other values the sending Location decides.
+// other values the sending Location decides. The entry's legs with the same sending side share the
+// list, so a leg changes it through SuspendedFiles and not directly.
 WatchFolderEntry::FileTimes& WatchFolderLeg::suspendList() const
 {
     if (entry->direction == 0)
@@ -106,9 +157,8 @@
 {
     if (!isLeg())
         return;
-    WatchFolderEntry::FileTimes& list = suspendList();
-    for (const auto& [destination, file] : *mappings)
-        list.insert(sourceKey(file), file.mtimeus);
+    // A leg suspended again may meet the listing of a later leg, which then stays as it is.
+    SuspendedFiles(suspendList(), *mappings).add();
     release();
 }
 
@@ -116,9 +166,8 @@
 {
     if (!isLeg())
         return;
-    WatchFolderEntry::FileTimes& list = suspendList();
-    for (const auto& [destination, file] : *mappings)
-        list.remove(sourceKey(file));
+    // A newer version of a file may still be suspended with another leg; it stays listed.
+    SuspendedFiles(suspendList(), *mappings).remove();
     // Counted in again only when it was counted out, so every way out still counts once.
     if (legCountedOut) {
         ++entry->pendingLegs;
@@ -132,9 +181,9 @@
 {
     if (!isLeg())
         return;
-    WatchFolderEntry::FileTimes& list = suspendList();
-    for (const auto& [destination, file] : *mappings)
-        list.remove(sourceKey(file));
+    // As in resumed(), only listings up to this leg's own versions go. That includes an older one
+    // of a leg that is still suspended: this leg's version has superseded it.
+    SuspendedFiles(suspendList(), *mappings).remove();
     if (status != kSuspendedStatus)
         release();
 }
